After Calculate for the limited reservoirs, the frame's result text still holds whatever an earlier run left there. The run also says nothing about how it ended: stopping with 's' and an integration that gives up both just leave a shorter plot. Please have the run write its own result text with the holding voltage, the steps stored out of those planned, the time reached, how it ended, and any steps that started from a negative entry. It should also give the current and each used reservoir's values when steps were stored. Boxes, plot and stored curves stay as they are.

CalculateReservoirs resets ReservoirStore, steps the model, appends the values after each step and finally calls ReplotReservoirs. Nothing on that path touches the frame's ResultText. RunFrame describes that member as the result text of the last run, with lines that end in CR LF, so after a reservoir run it is simply wrong: it still describes whichever run wrote it before.

The second gap is in the loop itself. A stop key and a false return from NumericallyIntegrateReservoirs both leave through a bare break, and the code after the loop cannot tell them apart or distinguish either from a loop that ran to its end. The store keeps the intended duration in TotalTime, so it does not record that a run was cut short either. The only trace is that fewer steps were stored than planned.

The negative-entry check has a similar weakness. ShowNegativeEntries shows the index and the value of each negative entry in boxes, but no box carries the time. Once they are dismissed, nothing remains to say how often this happened or when it began, and that is what someone choosing a smaller dt wants to know.

I want a small record of the run that the loop fills and a function that turns it into text afterwards. The record holds the planned step count, the way the run ended, the number of steps that started from a negative entry and the index of the first of them. Deriving the ending from NPoints and the planned count is tempting, but it cannot separate an interruption from an integration that stopped, which is the distinction I am after.

An enum with three values suits the ending. It defaults to complete, and the two break paths overwrite it. For a false return from the integrator I word the ending as stopped by the integration, because this code does not learn the cause, and naming one would be a guess.

ShowNegativeEntries can report whether it showed anything, so the loop needs no second scan of y. The boxes keep their order and captions, and the range checked stays the one the loop already passes. Only the return type changes, and since the function sits in the unnamed namespace, no other file can depend on it.

Most of the numbers can come from the store. It already holds Current, Inside, Outside and Flux per step, plus the Used flags, so the text describes the same data that the plot draws. For each curve I give the last value with the smallest and largest stored values in parentheses. The range matters because a concentration can dip and recover, and the last value alone would hide that. The initial concentrations come from the model's reservoirs and precede the last values.

Take a run at -80 mV that plans 50 steps of 0.1 and is stopped with 's' when j is 20. Today it stores 20 steps, draws them and leaves the old result text in place. With the new code the first line reads "Limited reservoirs, V = -80. mV", and the second reads "20 of 50 steps, dt = 0.1, t = 2., interrupted with 's'". The trailing points are how NumberText writes whole numbers, and I keep that form because the progress line uses the same function.

For a reservoir whose inside concentration starts at 10 and is stored as 9, 8 and 8.5, the inside line becomes "inside 10. -> 8.5 (8. to 9.)" after its indentation. The range covers stored steps only, so the starting value of 10 is not part of it. The comment on the helper should say so, otherwise a reader could take the omission for a mistake.

The time reached is the number of stored steps times dt, since each stored value belongs to the end of a step. The time of the first negative entry is its step index times dt, because the check runs before that step. This is also the time that the progress line shows at that moment, so the two can be matched.

Some runs store nothing: no planned steps, a stop key before the first step, or an integration that stops at once. The text then holds the voltage and the step line, and the negative line if one applies, but no current or reservoir lines. Returning early there also keeps the range helper away from an empty vector, whose last value does not exist. ReplotReservoirs is still called afterwards, as it is now.

The old text should be cleared at the same point where the store is reset. A request refused before that point leaves both the stored curves and the text of the earlier run, so they still belong together. If the preparation of the integration fails after the reset, the store is empty and so is the text, which again agrees. I also set ResultLineStart to 1 there: PlotView uses it to begin a result value on a new line, and both an empty text and one that ends in CR LF call for that.

I considered showing the summary in a message box, but this run already uses modal boxes for trouble, and another one after every normal run would be a nuisance. Drawing it on the plot would mean changing ReservoirPlot, which is outside this change. The result text is the place meant for this, and filling it needs only what RunFrame and PlotView already declare. The vector header should be included directly, since the range helper names that type.

Tests should pin the three endings: a full run, a scripted 's' partway, and an integration that stops if a model can be made to do so. For each, the step line should agree with NPoints, and every line should end in CR LF. Further cases are a run of no duration, which gives no current line, an unused reservoir, which gets no lines, and a request refused for a bad parameter index, which should leave the earlier text alone. Existing checks on boxes and stored curves should hold, since the loop keeps the order of its calls, though I still have to check that none of them expects the result text to stay untouched.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/model/StimulusFunctions.h"
 #include "core/util/Alert.h"
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr int kStopKey = 115;
+// The significant digits of the numbers in the result text, and its line end.
+constexpr int kResultDigits = 6;
+constexpr const char* kLineEnd = "\r\n";
 
 bool InParameterArray(int index) { return index >= 0 && index < MAXPARAMETERS; }
 
@@ -41,6 +45,37 @@
   double initial[2 * NRESERVOIRS] = {};
   int concentrations = 0;
 };
+
+// What ended the steps of a run.
+enum class RunEnd { Complete, Interrupted, IntegrationStopped };
+
+// How the steps of a run went; filled by the run for its result text.
+struct RunCourse {
+  int planned = 0;
+  RunEnd end = RunEnd::Complete;
+  // The number of steps that started from a negative entry of y, and the
+  // index of the first of them, -1 without one.
+  int negativeSteps = 0;
+  int firstNegative = -1;
+
+  void NoteNegative(int step) {
+    if (negativeSteps == 0) firstNegative = step;
+    ++negativeSteps;
+  }
+};
+
+// The end of a run in the words of the result text.
+const char* RunEndText(RunEnd end) {
+  switch (end) {
+    case RunEnd::Interrupted:
+      return "interrupted with 's'";
+    case RunEnd::IntegrationStopped:
+      return "stopped by the integration";
+    case RunEnd::Complete:
+      break;
+  }
+  return "complete";
+}
 
 // Puts the initial concentrations of the used reservoirs into their
 // parameters and into state, and compiles their fluxes anew; false after
@@ -69,14 +104,19 @@
   return steps > 0.0 ? static_cast<int>(steps) : 0;
 }
 
-// The entries of y before a step that are negative, each shown by its index and value.
-void ShowNegativeEntries(const double* y, int n) {
+// The entries of y before a step that are negative, each shown by its index
+// and value; true when there was one.
+bool ShowNegativeEntries(const double* y, int n) {
+  bool found = false;
   for (int i = 0; i < n; ++i) {
     if (!(y[i] < 0.0)) continue;
     ShowIntAsDouble(i, "i");
     ShowDouble(y[i], "y");
-  }
-}
+    found = true;
+  }
+  return found;
+}
+
 // Appends the current and the values of every used reservoir after a step.
 void StoreStep(const Model& model, double current, ReservoirPlot* store) {
   store->Current.push_back(current);
@@ -90,6 +130,43 @@
     store->Used[r] = true;
   }
 }
+
+std::string ResultNumber(double value) { return NumberText(value, kResultDigits); }
+
+// The last value of a stored curve, which is not empty, and in parentheses
+// the smallest and largest of its stored steps; the value that the run
+// started from is not among them.
+std::string LastAndRange(const std::vector<double>& values) {
+  const auto range = std::minmax_element(values.begin(), values.end());
+  return ResultNumber(values.back()) + " (" + ResultNumber(*range.first) + " to " + ResultNumber(*range.second) +
+         ")";
+}
+
+// The result text of a run: its voltage, its steps and how they ended, then,
+// when steps were stored, the current and the values of each reservoir that
+// took part.
+std::string ResultOfRun(const Model& model, const ReservoirPlot& store, const RunCourse& course) {
+  std::string text = "Limited reservoirs, V = " + ResultNumber(store.HoldingVoltage) + " mV" + kLineEnd;
+  text += std::to_string(store.NPoints) + " of " + std::to_string(course.planned) + " steps, dt = " +
+          ResultNumber(store.Dt) + ", t = " + ResultNumber(store.NPoints * store.Dt) + ", " +
+          RunEndText(course.end) + kLineEnd;
+  if (course.negativeSteps > 0) {
+    text += "steps from a negative y: " + std::to_string(course.negativeSteps) + ", first at t = " +
+            ResultNumber(course.firstNegative * store.Dt) + kLineEnd;
+  }
+  if (store.Current.empty()) return text;
+  text += "I = " + LastAndRange(store.Current) + kLineEnd;
+  for (int r = 0; r < NRESERVOIRS; ++r) {
+    if (!store.Used[r]) continue;
+    const Reservoir& reservoir = model.Reservoirs[r];
+    text += "Reservoir " + std::to_string(r) + kLineEnd;
+    text += "  inside " + ResultNumber(reservoir.InitialInside) + " -> " + LastAndRange(store.Inside[r]) + kLineEnd;
+    text += "  outside " + ResultNumber(reservoir.InitialOutside) + " -> " + LastAndRange(store.Outside[r]) +
+            kLineEnd;
+    text += "  flux " + LastAndRange(store.Flux[r]) + kLineEnd;
+  }
+  return text;
+}
 }  // namespace
 
 void PlotView::CalculateReservoirs() {
@@ -113,6 +190,9 @@
 
   ReservoirPlot& store = ReservoirStore;
   store.Reset();
+  // The result text goes with the stored run: emptied here, written at its end.
+  Frame().ResultText.clear();
+  ResultLineStart = 1;
   store.TotalTime = settings.t0;
   store.Dt = settings.dt;
   store.HoldingVoltage = settings.VHold;
@@ -122,6 +202,8 @@
     return;
 
   WaitCursor wait;
+  RunCourse course;
+  course.planned = steps;
   {
     WindowDC dc(window_);
     // The probabilities and the first reservoir's inside concentration.
@@ -129,12 +211,19 @@
     for (int j = 0; j < steps; ++j) {
       dc->TextOut(20, 50, std::string(64, ' '));
       dc->TextOut(20, 50, " t = " + NumberText(j * settings.dt, 10) + "; hit 's' to interrupt");
-      if (PollKey() == kStopKey) break;
-      ShowNegativeEntries(state.y, checked);
-      if (!model.NumericallyIntegrateReservoirs(state.y, &current)) break;
+      if (PollKey() == kStopKey) {
+        course.end = RunEnd::Interrupted;
+        break;
+      }
+      if (ShowNegativeEntries(state.y, checked)) course.NoteNegative(j);
+      if (!model.NumericallyIntegrateReservoirs(state.y, &current)) {
+        course.end = RunEnd::IntegrationStopped;
+        break;
+      }
       StoreStep(model, current, &store);
     }
   }
+  Frame().ResultText = ResultOfRun(model, store, course);
   ReplotReservoirs();
 }
 
